PingIndicator states its horizontal and vertical padding twice: once where the layout is set up and again as totals in sizeHint, with a comment asking the reader to keep them in step. The "Click to test ping" text is also written out twice. State each of them once, so that adjusting the padding or wording cannot leave the copies disagreeing. The size and texts users get today must stay the same.

The PingIndicator constructor gives its layout margins of 10 at each side and 3 above and below. sizeHint then adds 20 to the width and 6 to the height, which are the sums of those same margins. Only a comment ties the two together. If someone changes the margins and misses sizeHint, the code still compiles, but the widget asks for the wrong size. The tooltip and the accessible description have a smaller version of this problem: each makes its own tr call with the same literal, so a rewording can reach the mouse user and miss the screen reader user.

The layout already stores the margins, so I let sizeHint read them back through layout()->contentsMargins() and enlarge the size with QSize::grownBy. Named constants for 10 and 3 would also remove the bare totals, but sizeHint would still have to repeat the arithmetic of doubling each one. Returning the layout's own size hint is tempting too, but it would not reserve room for the retry text, which is the reason this override takes the wider of two widths. I therefore keep that comparison and replace only the way the padding is added.

Take a label hint of 80×16 and a retry text 120 wide. The present code picks 120, adds 20 and 6, and returns 140×22. The new code sets the inner width to 120 and grows 120×16 by the margins, which also gives 140×22. With a label hint of 200×16, both forms return 220×22. The difference appears only when the margins change. With 12 at the sides and 4 above and below, the first example should give 144×24. The present sizeHint would still answer 140×22, while the new one follows the layout.

Calling layout() without a check is safe here, because constructing the QHBoxLayout with this as its parent installs it on the widget before anything can ask for a size. The retry text keeps its translation comment and its argument of 3, so existing translations still match and the measured width is the same. I give that string a local name so that the width comparison is easy to read. For the tooltip and the description, one translated local string is enough, since both setters take a QString. The comment beside the margins currently mentions the 20 and 6 in sizeHint, so it has to change as well.

A test should compare sizeHint with the label's hint and the measured retry text, grown by the margins read from the layout. It should cover a short label text, where the retry text decides the width, and a long one, where the label decides. Changing the layout's margins and asking again would pin down the new link between the two. A last check that the label's tooltip equals its accessible description would cover the shared text.

@@ -55,13 +55,15 @@
 PingIndicator::PingIndicator(QWidget *parent) : QWidget(parent), m_fill(255, 255, 192) {
     setObjectName(u"shpPing"_s);
     auto *layout = new QHBoxLayout(this);
-    // These margins, 10 on each side and 3 above and below, are the 20 and 6 that sizeHint adds.
+    // The padding around the label is set here alone: sizeHint reads it back from the layout.
     layout->setContentsMargins(10, 3, 10, 3);
     m_label = new ClickableLabel(this);
     m_label->setObjectName(u"lblPing"_s);
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setToolTip(tr("Click to test ping"));
-    m_label->setAccessibleDescription(tr("Click to test ping"));
+    // The mouse user and the screen reader user are told the same thing.
+    const QString hint = tr("Click to test ping");
+    m_label->setToolTip(hint);
+    m_label->setAccessibleDescription(hint);
     // The fill colours are fixed and light: the text stays dark whatever the desktop's theme.
     QPalette text = m_label->palette();
     text.setColor(QPalette::WindowText, Qt::black);
@@ -79,14 +81,15 @@
 }
 
 QSize PingIndicator::sizeHint() const {
-    const QSize inner = m_label->sizeHint();
+    const QString retry =
+        tr("Retrying in %1 seconds...", "the ping label while it waits to retry").arg(3);
     // The width is the wider of the label's hint and the retry text for 3 seconds, so the
-    // indicator does not grow when that text appears. For example, a 80×16 hint and a 120-wide
-    // retry text give 140×22.
-    const int width = qMax(
-        inner.width(), m_label->fontMetrics().horizontalAdvance(
-                           tr("Retrying in %1 seconds...", "the ping label while it waits to retry").arg(3)));
-    return {width + 20, inner.height() + 6};
+    // indicator does not grow when that text appears.
+    QSize inner = m_label->sizeHint();
+    inner.setWidth(qMax(inner.width(), m_label->fontMetrics().horizontalAdvance(retry)));
+    // The layout's margins go around that. For example, a 80×16 hint and a 120-wide retry text
+    // give 140×22 with margins of 10 on each side and 3 above and below.
+    return inner.grownBy(layout()->contentsMargins());
 }
 
 void PingIndicator::paintEvent(QPaintEvent * /*event*/) {
